The history chart's readout of a single beacon can only be reached with the pointer. Where beacons stand closer together than pixels, a pointer cannot pick out each one, and without a mouse there is no readout at all. Let Shift with Left and Right move the readout to the previous and next beacon, and Shift with Home and End to the first and last. The visible span should follow when that beacon lies outside it, keeping its length. These Shift combinations then no longer pan or show the whole range; the keys without Shift stay as they are.

The readout belongs to the pointer today. In `mouseMoveEvent`, the `Drag::None` case calls `hoverAt(at)`, and that is how a beacon gets chosen. `keyPressEvent` works out the plot, its centre and a tenth of its width, then switches on `event->key()` to zoom and pan. Its comment describes moves of the view, and none of them is about choosing a beacon.

This matters most for dense histories. `hoverAt` takes a `QPoint`, so the pointer offers whole pixel columns. If 5000 beacons share a plot 500 pixels wide, about ten fall on each column, and one pointer position gives one readout. The others can only be read after zooming in, and beacons with the same reception time never come apart however far the zoom goes. A person who works from the keyboard gets no readout at all.

The natural unit for a keyboard readout is therefore the beacon's index rather than a pixel or a time. `HistoryData::times` is sorted, so the neighbour of beacon i is i - 1 or i + 1, also when both carry the same time. Stepping by index reaches each beacon, which stepping a virtual pointer by columns through `hoverAt` would not.

For the keys I take Shift with the arrows, Home and End. The arrows already stand for earlier and later here, and Home and End are the usual keys for the two ends. The price is that Shift is currently ignored: the switch looks only at `event->key()`, so Shift with Left pans exactly as Left does. Home shows the whole range, and it would do so with Shift as well. Those combinations change meaning, and that has to be said openly. The keys without Shift must keep their meaning.

I check for Shift before the switch instead of inside each case. The four combinations share the same work: find the beacon, bring it into view, and show it. One small mapping from key to step keeps that work in one place. It also leaves `+` alone, which needs Shift on many keyboards: `Key_Plus` maps to no step, so it falls through to the switch and zooms as before.

When no beacon is hovered there has to be a starting point. I considered the beacon nearest the middle, but then the first press would show the same beacon in either direction, and a view without beacons would need a rule of its own. Instead, the next step enters the view from the left edge and takes the first beacon at or after `view.from`. The previous step enters from the right edge and takes the last beacon at or before `view.to`. If the visible span is empty, the same two searches give the nearest beacon on that side, and the view moves there.

If there are no beacons, or no channel is ticked, the readout has nothing to say, so the step gives no index. The same happens past either end: with the last beacon hovered, Shift with Right leaves the readout where it is. The event is still accepted in these cases. Otherwise the key would go to the parent just because the history ran out, and its effect there would be unpredictable.

A chosen beacon outside the view has to be brought in, or the marks would belong to something that is not on the plot. I keep the span and shift the view so that the beacon lands a tenth of the span inside the edge it came over. Putting it exactly on the edge would make nearly every following step move the view again. Centring it would jump further than needed and lose more of what the user was just looking at. The result goes through `keepInRange`, so the usual limits on span and time still hold.

Here is an example. Take beacons at 0, 30000, 65000 and 65000 ms, a view from 0 to 60000, and the readout on the beacon at 30000. Today Shift with Right pans by a tenth, so the view becomes 6000 to 66000, and the readout is cleared because the view changed. With the new behaviour, index 2 at 65000 is chosen. It lies to the right of the view, the inset is 6000, and the view becomes 11000 to 71000 with the readout on index 2. Another press moves to index 3, which has the same time, and the view stays still. A third press finds nothing further and changes nothing.

Going the other way from 11000 to 71000, Shift with Home chooses the beacon at 0. It lies before `view.from`, so the view starts at -6000 and ends at 54000, again 60000 long. With the original view of 0 to 60000 and no readout, Shift with Left starts at the beacon at 30000, since that is the last one at or before the right edge.

The order of calls matters when the view moves. `changed()` begins with `setHovered(std::nullopt)`, so setting the hover first would lose it at once. I call `changed()` first and set the new hover afterwards. A listener to `readoutChanged` therefore gets an empty text and then the new one within a single key press. Both come from the same event handler, so probably no frame is painted between them. When the beacon is already in view, `changed()` is not called, and only the readout moves.

The pointer and the keys share one hover, and the most recent input should win. A pointer move goes through `hoverAt` and replaces or clears what a key chose, and `leaveEvent` clears it outside a drag. I keep both and say so in their comments. Remembering who set the hover would need another member in the class for little gain, and two readouts at once would only confuse.

The rest can stay local to this file. The steps, the search and the shift of the view are plain functions on `HistoryData` and `HistoryView` beside `keepInRange`, so the class needs no new member. `keyPressEvent` is already a member and can reach `m_hovered` and `changed()`.

A test should send the key events to the chart and check `hovered()` and `view()`. It should cover stepping through two beacons of equal time, the start from either edge without a hover, and the stop at both ends. A step over the edge should keep `to - from` and leave the beacon inside the view, with the hover set after `viewChanged`. It should also pin that Left, Right and Home without Shift still move the view, and that no ticked channel means no readout.

@@ -1,5 +1,5 @@
 // The history chart widget: the layout places things, the painter draws them, this file turns
-// the pointer's gestures into views.
+// the pointer's gestures and the keys into views and readouts.
 #include "window/history_chart_view.h"
 
 #include <QKeyEvent>
@@ -22,6 +22,9 @@
 constexpr int kDragThreshold = 4;
 /// One wheel notch shows this much of the span.
 constexpr double kNotchFactor = 0.8;
+/// A beacon that a key brings into view lands the span divided by this inside the edge it came
+/// over, so that the next steps the same way need not move the view again at once.
+constexpr std::int64_t kRevealInsetParts = 10;
 
 /// The chart never leaves 1900 to 2300, far beyond any beacon, so that no time overflows.
 constexpr std::int64_t kEarliestTime = -2208988800000;  // 1900-01-01
@@ -44,6 +47,81 @@
     // keeps the span exact.
     view.from = std::clamp(view.from, kEarliestTime, kLatestTime - span);
     view.to = view.from + span;
+}
+
+/// Where a key sends the readout: to a neighbour of the beacon it shows, or to an end of the
+/// history.
+enum class ReadoutStep { Previous, Next, First, Last };
+
+/// The step that `key` stands for while Shift is held; no value for a key that moves no readout.
+std::optional<ReadoutStep> readoutStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return ReadoutStep::Previous;
+        case Qt::Key_Right:
+            return ReadoutStep::Next;
+        case Qt::Key_Home:
+            return ReadoutStep::First;
+        case Qt::Key_End:
+            return ReadoutStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The beacon that `step` leads to from `hovered`; no value when there is none that way, or
+/// nothing to read out. The beacon may lie outside the view.
+std::optional<std::size_t> steppedBeacon(const HistoryData& data, const HistoryView& view,
+                                         std::optional<std::size_t> hovered, ReadoutStep step) {
+    const auto& times = data.times;
+    // As for the pointer, there is no readout without beacons or without a ticked channel.
+    if (times.empty() || view.channels.empty()) {
+        return std::nullopt;
+    }
+    switch (step) {
+        case ReadoutStep::First:
+            return std::size_t{0};
+        case ReadoutStep::Last:
+            return times.size() - 1;
+        case ReadoutStep::Next: {
+            // Without a hovered beacon the step enters the view from its left edge. Stepping by
+            // index also reaches each of several beacons with the same time.
+            const auto entry = std::lower_bound(times.begin(), times.end(), view.from);
+            const std::size_t next =
+                hovered ? *hovered + 1 : static_cast<std::size_t>(entry - times.begin());
+            if (next >= times.size()) {
+                return std::nullopt;
+            }
+            return next;
+        }
+        case ReadoutStep::Previous: {
+            // Without a hovered beacon the step enters the view from its right edge. `after` is
+            // the index behind the wanted beacon, so 0 means that none is left.
+            const auto entry = std::upper_bound(times.begin(), times.end(), view.to);
+            const std::size_t after =
+                hovered ? *hovered : static_cast<std::size_t>(entry - times.begin());
+            if (after == 0) {
+                return std::nullopt;
+            }
+            return after - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Shifts the view so that `time` lies in it, keeping its span; gives whether it had to move.
+bool revealTime(HistoryView& view, std::int64_t time) {
+    if (time >= view.from && time <= view.to) {
+        return false;
+    }
+    // For example, with a view of 0 to 60000 the inset is 6000. A beacon at 65000 gives the view
+    // 11000 to 71000, and one at -5000 gives -11000 to 49000.
+    const std::int64_t span = view.to - view.from;
+    const std::int64_t inset = span / kRevealInsetParts;
+    view.from = time < view.from ? time - inset : time + inset - span;
+    view.to = view.from + span;
+    keepInRange(view);
+    return true;
 }
 
 }  // namespace
@@ -261,7 +339,8 @@
 }
 
 // Every change of span moves the beacons' columns, so the hover is cleared before the repaint and
-// the signal.
+// the signal. A key that moves the readout beyond the view's edge sets the new hover after this
+// call.
 void HistoryChartView::changed() {
     setHovered(std::nullopt);
     update();
@@ -292,8 +371,24 @@
 }
 
 // The Left key pans by a positive tenth, which shows earlier times, and Right pans by a negative
-// one. Other keys go to QWidget and are not accepted here.
+// one. With Shift, Left and Right move the readout to the previous and the next beacon instead, and
+// Home and End to the first and the last. Other keys go to QWidget and are not accepted here.
 void HistoryChartView::keyPressEvent(QKeyEvent* event) {
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // Shift with any other key, such as the plus that needs it on many keyboards, goes on to the
+    // switch below.
+    if (const auto step = readoutStepOf(event->key()); shift && step) {
+        if (const auto index = steppedBeacon(*m_data, m_view, m_hovered, *step)) {
+            // changed() clears the hover, so the new one is set last.
+            if (revealTime(m_view, m_data->times[*index])) {
+                changed();
+            }
+            setHovered(index);
+        }
+        // Accepted at the ends of the history too, where the readout stays as it is.
+        event->accept();
+        return;
+    }
     const QRect plot = ToQRect(chartLayout().plot);
     const double centre = plot.center().x();
     const double tenth = plot.width() / 10.0;
@@ -369,6 +464,7 @@
             break;
         }
         case Drag::None:
+            // The pointer takes the readout over, also from a beacon that a key chose.
             hoverAt(at);
             break;
     }
@@ -389,7 +485,8 @@
     event->accept();
 }
 
-// During a drag the hover is kept, even when the pointer leaves the widget.
+// During a drag the hover is kept, even when the pointer leaves the widget. Otherwise it is
+// cleared, also when a key chose the beacon.
 void HistoryChartView::leaveEvent(QEvent* event) {
     if (m_drag == Drag::None) {
         setHovered(std::nullopt);
